The engine tests trust the simulated scale to misbehave exactly as told, yet its own tests exercise only `refuseAt` and `alwaysFound`, and one of the refusals is checked merely as "not 0". Please cover the other faults our scale commands depend on: `silentFrom`, `vanishAt`, and the misshapen replies set by `replyFields`, `lastFieldOpen` and `replacedField`. Pin down that a refused command gets status "1" and changes nothing. Also check that command frames are still found in noisy, cut-off or damaged input. Otherwise a simulator bug could look like an engine bug, or hide one.

The simulator exists so that the scale commands can be tested against a scale that goes wrong on demand. That makes its faults part of its contract: if `silentFrom` answers one command too many, or `replyFields` cuts in the wrong place, a test of the engine fails for a reason that has nothing to do with the engine, or passes without testing what it claims to. This test class is where such a slip should surface first.

At present it would not. The test of `alwaysFound` sets `refuseAt` to 6 and then checks the status of the Milk command only for differing from '0'. The options describe the refusal more precisely: that command is answered with status "1" and not carried out. A simulator that answered '7' would satisfy the present check. The child process test already expects '1', so the in-process test can be equally strict, and comparing with '1' still implies everything the old check did.

A refusal should also hit exactly one command. After the refused Milk frame, the test ends with one PLU in the store. I send the same frame again, as the seventh command, and expect '0' and two PLUs. That catches a fault that sticks after its turn, which the current ending cannot notice.

"Not carried out" means more than "not stored", so I want a separate test for reads and deletes. With Milk and Row5 programmed and `refuseAt` at 4, the commands are A, A, b and then c. The "b" returns Row5, the first "c" gets '1', and the second "c" must return Milk. If the refused read had moved the simulator's place in the store, the second "c" would find nothing after PLU 12. Then `refuseAt` moves to 6 and the delete of PLU 5 is refused: the PLU must still be there, and the same delete sent again must remove it.

For `silentFrom` I use the value 2. The first command programs Row5 and is answered; the two reads after it must both come back with `ok` false, because the fault covers the named command and every later one. I also check that the last received frame is the "b" request. A silent scale has to hear the command, and without this check a simulator that had simply stopped reading would pass. I do not compare the exact number of frames, since the point is that the request arrived, not how the sending side handles a timeout.

A count of 0 switches a fault off, so the same test then hands the scale default options and expects "b" to return Row5. This shows that the silence is a setting and not a dead serving thread. The price is two full waits for a reply that never comes. How long they last depends on the port's own timing, which this test does not change, and I accept that for a check that covers "all later ones" honestly.

`vanishAt` needs its own test because it is final: the scale closes its side of the line, and switching the option off cannot bring it back. With the value 2, programming Row5 succeeds and the following "b" must fail. I read the store through the simulator object afterwards and expect PLU 5 to be there still, since engine tests may well want to inspect what the scale held when it went away. I make no claim about whether the command on which it vanishes is carried out, and I use a read there so the question does not arise.

The vanish test finishes by closing the line, starting a new scale and opening the line again, the same sequence the store test uses to restart with options. The new scale must accept a command. This makes sure that a vanished scale can be replaced within one test and leaves nothing behind that blocks the next one.

The misshapen replies suit a table, since each row is a combination of settings and the text that should go out. Row5 is "5", "1.50", "abc", two empty names, thirteen zeros, "0" and "10", each followed by a TAB. With `replyFields` at 3 the reply should carry "5\t1.50\tabc\t". With `replyFields` at 2 and `lastFieldOpen` set it should be "5\t1.50", without the final TAB. With `replacedField` at 8 and the text "300", only the durability changes. A row without any fault guards the ordinary reply.

I check each row in two ways. Calling `replyDataText` directly points at the shaping code when something is wrong, and the exchanges over the line prove that the scale really uses it. The options speak of both "b" and "c", so both are sent. With only one PLU stored, "c" would normally find nothing after "b", so the test sets `alwaysFound`, under which the existing test already shows "c" repeating that PLU. Finally the stored PLU must still give Row5, because the shape belongs to the reply and must not leak into the store.

The other half of a bad line is what the scale receives. `scaleExchange` is only used here to send proper frames, so damaged input is easier to test on `FrameReader` itself, one byte at a time. Two cases need care with the checksum. The frame for "b" is 01 62 30 30 3c 32 03, and its checksum C2 is the sum of 62, 30 and 30. Changing the checksum digits to 3c 33 must make it no frame.

Changing the length digits to "01" instead raises the sum to C3, so 01 62 30 31 3c 33 03 has a correct checksum but claims one data character it does not have. Only the rule about the place of the ETX can reject it. Had I kept the old checksum, the row would pass for the wrong reason. Both damaged frames are followed by a good one in a second set of rows, which must be found: an SOH always starts a new frame, so one bad frame must not swallow its neighbour. A frame cut off after its length digits gets the same treatment.

I leave data that contains an ETX out of the table. The reader's description says that a frame ends at an ETX in the matching place, but it is less clear what happens to the partial frame at an earlier one, and I would be guessing. Noise before and between frames, including a stray ETX outside a frame, is unambiguous and is covered.

The child process test sends a refused frame and then the same frame again, without asking what the program holds in between. A read placed between the two must not find a PLU, and a read after the second must return Row5. This relies on the program starting with an empty store when no store file is given, which the description of `storePath` supports. The class comment needs a small correction too: it says that the slots talk to the simulator through `m_line.port`, which is not true of the frame reader test, nor of the child process test.

@@ -1,9 +1,11 @@
-// The simulated scale: its commands, its store, its log and its program.
+// The simulated scale: its commands, its faults, its store, its log, its frame reader and its
+// program.
 
 #include "comm.h"
 #include "cp1251.h"
 #include "scalefixture.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,10 +22,25 @@
 // Sending it checks that non-ASCII text survives the line in both directions.
 const QString Milk = QString("12\t45.90\tМолоко\tЖирность 3,2%\t№1\t4600000000003\t1\t7\t");
 
+// The "first PLU" request as it goes over the line: SOH, 'b', length "00", checksum C2, ETX.
+const QByteArray FirstRequest = QByteArray::fromHex("016230303c3203");
+
+// The frames a FrameReader finds in stream, fed to it one byte at a time.
+QByteArrayList framesIn(const QByteArray &stream)
+{
+    FrameReader reader;
+    QByteArrayList frames;
+    for (const char byte : stream) {
+        if (reader.feed(static_cast<unsigned char>(byte)))
+            frames.append(reader.frame());
+    }
+    return frames;
+}
+
 } // namespace
 
-// Each slot runs against a simulator started afresh by init and torn down by cleanup, talking to
-// it through m_line.port.
+// Each slot runs with a simulator started afresh by init and torn down by cleanup. All but
+// frameReader and programAsChildProcess talk to it through m_line.port.
 class ScaleSimTest : public QObject
 {
     Q_OBJECT
@@ -35,8 +52,15 @@
     void programReadDelete();
     void refusedCommands_data();
     void refusedCommands();
+    void refuseAt_leavesScaleAsItWas();
+    void silentFrom_untilSwitchedOff();
+    void vanishAt_closesLine();
     void reads_alwaysFound();
+    void replyShape_data();
+    void replyShape();
     void storeAndLog();
+    void frameReader_data();
+    void frameReader();
     void programAsChildProcess();
 
 private:
@@ -138,6 +162,60 @@
     QVERIFY(m_scale->sim().plus().empty());
 }
 
+void ScaleSimTest::refuseAt_leavesScaleAsItWas()
+{
+    ScaleSimOptions options;
+    options.refuseAt = 4;
+    m_scale->sim().setOptions(options);
+    QCOMPARE(scaleExchange(m_line.port, 'A', Milk, 7).status(), '0');
+    QCOMPARE(scaleExchange(m_line.port, 'A', Row5, 7).status(), '0');
+    QCOMPARE(scaleExchange(m_line.port, 'b').data(), Row5);
+    // The refused read does not move on: the next one returns the PLU after Row5.
+    QCOMPARE(scaleExchange(m_line.port, 'c').status(), '1');
+    QCOMPARE(scaleExchange(m_line.port, 'c').data(), Milk);
+
+    // The sixth command is a delete; its PLU stays until the delete is sent again.
+    options.refuseAt = 6;
+    m_scale->sim().setOptions(options);
+    QCOMPARE(scaleExchange(m_line.port, 'B', "5\t", 7).status(), '1');
+    QCOMPARE(m_scale->sim().plus().count(5), size_t(1));
+    QCOMPARE(scaleExchange(m_line.port, 'B', "5\t", 7).status(), '0');
+    QCOMPARE(m_scale->sim().plus().count(5), size_t(0));
+}
+
+void ScaleSimTest::silentFrom_untilSwitchedOff()
+{
+    ScaleSimOptions options;
+    options.silentFrom = 2;
+    m_scale->sim().setOptions(options);
+    QCOMPARE(scaleExchange(m_line.port, 'A', Row5, 7).status(), '0');
+    // The second command and the ones after it get no reply.
+    QVERIFY(!scaleExchange(m_line.port, 'b').ok);
+    QVERIFY(!scaleExchange(m_line.port, 'b').ok);
+    // Silent, not deaf: the request did arrive.
+    QCOMPARE(m_scale->sim().receivedFrames().back(), FirstRequest);
+
+    m_scale->sim().setOptions(ScaleSimOptions());
+    QCOMPARE(scaleExchange(m_line.port, 'b').data(), Row5);
+}
+
+void ScaleSimTest::vanishAt_closesLine()
+{
+    ScaleSimOptions options;
+    options.vanishAt = 2;
+    m_scale->sim().setOptions(options);
+    QCOMPARE(scaleExchange(m_line.port, 'A', Row5, 7).status(), '0');
+    QVERIFY(!scaleExchange(m_line.port, 'b').ok);
+    // What the scale held when it went away can still be inspected.
+    QCOMPARE(m_scale->sim().plus().count(5), size_t(1));
+
+    // A new scale can take its place within the same test.
+    m_line.close();
+    QVERIFY(m_scale.start());
+    QVERIFY(m_line.openOn(*m_scale));
+    QCOMPARE(scaleExchange(m_line.port, 'A', Row5, 7).status(), '0');
+}
+
 void ScaleSimTest::reads_alwaysFound()
 {
     ScaleSimOptions options;
@@ -156,9 +234,55 @@
     // three c came first), and it is refused; alwaysFound is switched back off at the same time.
     options.refuseAt = 6;
     m_scale->sim().setOptions(options);
-    QVERIFY(scaleExchange(m_line.port, 'A', Milk, 7).status() != '0');
+    QCOMPARE(scaleExchange(m_line.port, 'A', Milk, 7).status(), '1');
     // The refused program leaves only the Row5 PLU in the store.
     QCOMPARE(int(m_scale->sim().plus().size()), 1);
+    // Just the one command is refused: the same frame is accepted as the seventh.
+    QCOMPARE(scaleExchange(m_line.port, 'A', Milk, 7).status(), '0');
+    QCOMPARE(int(m_scale->sim().plus().size()), 2);
+}
+
+void ScaleSimTest::replyShape_data()
+{
+    QTest::addColumn<int>("fields");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<QString>("text");
+    // Row5 as the scale should send it.
+    QTest::addColumn<QString>("sent");
+
+    QTest::newRow("no fault") << 0 << false << 0 << QString() << Row5;
+    QTest::newRow("number only") << 1 << false << 0 << QString() << "5\t";
+    QTest::newRow("three fields") << 3 << false << 0 << QString() << "5\t1.50\tabc\t";
+    QTest::newRow("last open") << 0 << true << 0 << QString() << Row5.left(Row5.size() - 1);
+    QTest::newRow("two fields, last open") << 2 << true << 0 << QString() << "5\t1.50";
+    QTest::newRow("price replaced") << 0 << false << 2 << "free"
+                                    << "5\tfree\tabc\t\t\t0000000000000\t0\t10\t";
+    QTest::newRow("durability replaced") << 0 << false << 8 << "300"
+                                         << "5\t1.50\tabc\t\t\t0000000000000\t0\t300\t";
+}
+
+void ScaleSimTest::replyShape()
+{
+    QFETCH(int, fields);
+    QFETCH(bool, open);
+    QFETCH(int, replaced);
+    QFETCH(QString, text);
+    QFETCH(QString, sent);
+    ScaleSimOptions options;
+    options.alwaysFound = true;     // "c" carries the one stored PLU too
+    options.replyFields = fields;
+    options.lastFieldOpen = open;
+    options.replacedField = replaced;
+    options.replacementText = text.toStdString();
+    QCOMPARE(replyDataText(Row5, options), sent);
+
+    m_scale->sim().setOptions(options);
+    QCOMPARE(scaleExchange(m_line.port, 'A', Row5, 7).status(), '0');
+    QCOMPARE(scaleExchange(m_line.port, 'b').data(), sent);
+    QCOMPARE(scaleExchange(m_line.port, 'c').data(), sent);
+    // The shape is the reply's alone; the stored PLU keeps all its fields.
+    QCOMPARE(m_scale->sim().plus().at(5).dataText(), Row5);
 }
 
 void ScaleSimTest::storeAndLog()
@@ -192,6 +316,38 @@
     QCOMPARE(reloaded.plus().size(), size_t(1));
     // The reloaded PLU 12 gives back the same data text that was sent, Cyrillic included.
     QCOMPARE(reloaded.plus().at(12).dataText(), Milk);
+}
+
+void ScaleSimTest::frameReader_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArrayList>("frames");
+
+    const QByteArray remove = WSerial::buildFrame('B', QString("5\t"));
+    const QByteArray noise = QByteArray::fromHex("160378ff");   // with an ETX of its own
+    const QByteArray badChecksum = QByteArray::fromHex("016230303c3303");
+    // Claims one data character and has none; the checksum is right for these bytes.
+    const QByteArray badLength = QByteArray::fromHex("016230313c3303");
+
+    QTest::newRow("two in a row") << FirstRequest + remove
+                                  << QByteArrayList { FirstRequest, remove };
+    QTest::newRow("noise around") << noise + FirstRequest + noise + remove
+                                  << QByteArrayList { FirstRequest, remove };
+    QTest::newRow("no ETX") << FirstRequest.left(6) << QByteArrayList();
+    QTest::newRow("cut off, then whole") << FirstRequest.left(4) + remove
+                                         << QByteArrayList { remove };
+    QTest::newRow("bad checksum") << badChecksum << QByteArrayList();
+    QTest::newRow("bad checksum, then good") << badChecksum + remove
+                                             << QByteArrayList { remove };
+    QTest::newRow("bad length") << badLength << QByteArrayList();
+    QTest::newRow("bad length, then good") << badLength + remove << QByteArrayList { remove };
+}
+
+void ScaleSimTest::frameReader()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArrayList, frames);
+    QCOMPARE(framesIn(stream), frames);
 }
 
 void ScaleSimTest::programAsChildProcess()
@@ -213,7 +369,9 @@
     // The first program frame is refused with status '1', and the same frame sent again is
     // accepted.
     QCOMPARE(scaleExchange(port, 'A', Row5, 7).status(), '1');
+    QVERIFY(scaleExchange(port, 'b').status() != '0');      // nothing was stored
     QCOMPARE(scaleExchange(port, 'A', Row5, 7).status(), '0');
+    QCOMPARE(scaleExchange(port, 'b').data(), Row5);
     port.CloseDevice();
 
     // terminate asks the program to stop; it is expected to exit normally with code 0, not to be
